Text entry and login dialogs cut defaults and answers to DIALOG_TEXT_LIMIT bytes without regard to UTF-8. When a character lies across the limit, the text ends with its first bytes only, so the host dialog or the game receives invalid UTF-8. A longer text should instead end before such a character, up to three bytes short of the limit. This should hold for text entries, login names and login passwords, and a login's status should follow the name length that is really kept. Texts within the limit, and bytes that form no UTF-8 character, should come out as today.

InputQuery_Cut takes strnlen of the text with DIALOG_TEXT_LIMIT as the bound and copies that many bytes. The limit is 8193 bytes, and the comment in the function says that it counts bytes, not characters. For ASCII text this makes no difference. For any other UTF-8 text the last copied byte can be the lead byte of a character whose continuation bytes are left behind, and nothing afterwards repairs that.

A concrete input shows it. Take 8192 letters "a" followed by "é", which is the two bytes C3 A9, so the text has 8194 bytes. The present line returns 8193 bytes, and the last one is a lone C3. With the character boundary respected, the result is the 8192 letters and nothing else. One character is lost either way, but only the second result is a valid text.

The broken byte matters in both directions. The login's default name and password pass through InputQuery_Cut on their way to the host dialog, and a dialog back end may well refuse or garble invalid UTF-8. The joined login answer passes through the same function on its way to the game, where string functions that count characters probably misjudge a dangling lead byte. The limit is therefore best corrected in this one function.

I want to keep the limit in bytes. The header promises that texts are cut to that many bytes, and the stored answer is a byte buffer sized from the text. Counting 8193 characters instead would let an answer grow to about four times its present maximum. Moving the cut back to the start of the split character keeps the upper bound and costs at most three bytes, because a UTF-8 character has at most four.

Finding the split is cheap. If the byte at the limit is not a continuation byte, the cut falls between characters and the position stays where it is. This also covers a text of exactly 8193 bytes, since the byte at the limit is then the terminating zero. Otherwise I step back over at most three bytes to the first one that is not a continuation byte, and ask whether the character starting there reaches past the limit.

I could trust the lead byte alone to tell the length, but I prefer to check the whole character. A script can hand over text in an old single-byte encoding, where a byte such as E9 is a letter and not a lead. Only a well-formed character justifies dropping bytes, so for anything else the cut stays at the limit as today. The check includes the narrower second-byte ranges after E0, ED, F0 and F4, which rule out overlong forms, surrogates and values above U+10FFFF.

Checking the whole character means looking past the limit, which the present comment says the function does not do. At worst the lead byte is the last one before the limit and three bytes follow it. These reads are safe on a terminated text: the terminating zero is no continuation byte, so the check stops there and never touches what lies behind it. The function still does not measure the rest of a long text.

The login needs a closer look, because its answer is one text made of name, "#" and password, and the limit covers all of it. DialogRequest_CompleteLogin receives the name's uncut length and takes the minimum of that and dataCapacity - 1. That arithmetic stays correct when the cut moves back, since the capacity follows the stored text. The comment beside it, however, speaks of a name that fills the limit, and that description no longer fits a text that ends a few bytes earlier.

I therefore take the minimum where the cut is made, between the name's size and the size of the joined text. DialogRequest_CompleteLogin then receives the length that was kept and uses it directly as dataLength, as the index of the zero and for the status. The two bounds are equal, because StoreAnswer's capacity is the text plus its terminating zero. For "bob" and "xyz" the status remains 4 and the password still starts at index 4.

Now a name of 8191 letters followed by "€", which is E2 82 AC, with any password. The name has 8194 bytes. Today the name keeps 8193 of them, ending in E2 82, and the status is 8194. With the cut moved back, the name keeps 8191 bytes and the status is 8192. The status depends on the name's length by design, so it has to follow the shorter name, and this is the one numeric result that a game could notice.

The password in that case must stay empty. DialogResult_Login places it one byte after the name and reads it only if that position is below dataCapacity. With 8191 bytes stored the capacity is 8192 and the position is 8192 as well, so the test fails as intended. The comment there mentions only Cancel, so I extend it to the name that was cut, because the same comparison protects both cases.

A cut inside the password works without further code. With the name "bob" and a password of 8188 letters followed by "€", the joined text has 8195 bytes. Today the password arrives with 8189 bytes, the last one a lone E2; afterwards it has exactly the 8188 letters. The status is 4 in both cases because the name is untouched. The login's default name and password are cut separately, each against the full limit, and I leave that as it is and only state it in a comment.

I stop at code points and do not try to keep a combining accent with its letter or a joined emoji together. That would need character tables, and the result of cutting between code points is still valid UTF-8. I also leave invalid bytes elsewhere in a text alone, since replacing them would alter texts that are passed through unchanged today.

Tests should pin a two-, three- and four-byte character lying across the limit, at every split that its length allows. They should also check a character that ends exactly at the limit and is kept, and a text of exactly 8193 bytes. A run of continuation bytes without a lead, and a lead byte followed by an ASCII letter, should still give 8193 bytes. For the login, one case with the cut in the name and one with the cut in the password should check both texts and the status.

@@ -5,6 +5,10 @@
  * in the record as bytes and a status, and the result callback turns these into a map, unlinks the
  * record and opens the next dialog. That last step keeps the queue moving, so a result callback
  * has to end with DialogRequest_Remove.
+ *
+ * Defaults and answers are limited to DIALOG_TEXT_LIMIT bytes. InputQuery_Cut applies the limit to
+ * both and ends a longer UTF-8 text between two characters, so that neither the host dialog nor the
+ * game receives the first bytes of a character without the rest.
  */
 #include "Debug/InputQuery.h"
 
@@ -73,6 +77,59 @@
     while (oldest && oldest->nextInQueue)
         oldest = oldest->nextInQueue;
     return oldest;
+}
+
+bool IsContinuationByte(char byte) {
+    return (uint8_t(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character at the start of the text; 0 when the bytes there do not
+// form one. The terminating zero is no continuation byte, so a character that the end of the text
+// leaves incomplete is refused before anything behind the text is read.
+size_t Utf8CharacterLength(const char* text) {
+    const auto lead = uint8_t(text[0]);
+    if (lead < 0x80) return 1;
+    size_t length;
+    // Some leads narrow the range of the second byte: E0 and F0 would otherwise allow overlong
+    // forms, ED surrogates and F4 values above U+10FFFF.
+    uint8_t lowest = 0x80;
+    uint8_t highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;
+        if (lead == 0xED) highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;
+        if (lead == 0xF4) highest = 0x8F;
+    } else {
+        // A continuation byte, or a byte that UTF-8 does not use.
+        return 0;
+    }
+    const auto second = uint8_t(text[1]);
+    if (second < lowest || second > highest) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (!IsContinuationByte(text[i])) return 0;
+    return length;
+}
+
+// Where to cut a text of at least "limit" bytes: at the limit, or at the start of the character that
+// lies across it, which is one to three bytes earlier. Bytes that form no UTF-8 character, such as
+// text in a single-byte encoding, are cut at the limit.
+size_t CutPosition(const char* text, size_t limit) {
+    // Also the way out for a text of exactly "limit" bytes, whose terminating zero is read here.
+    if (!IsContinuationByte(text[limit])) return limit;
+    // "before" counts the bytes of the split character that lie in front of the limit.
+    for (size_t before = 1; before <= 3 && before <= limit; ++before) {
+        const char* start = text + (limit - before);
+        if (IsContinuationByte(*start)) continue;
+        // A character that ends at or before the limit is not split: the byte at the limit is a
+        // stray one then.
+        return Utf8CharacterLength(start) > before ? limit - before : limit;
+    }
+    return limit;
 }
 
 // The record takes over a copy of the text as its answer.
@@ -93,18 +150,18 @@
     StoreAnswer(record, status, text);
 }
 
-// The answer is "user#password" cut to the text limit; the user name's length n marks where the name
-// ends: the status is n + 1 for a name, 0 for none.
+// The answer is "user#password" after the cut. userLength is the part of the user name that the cut
+// left, at most the length of the joined text, and marks where the name ends: the status is
+// userLength + 1 for a name, 0 for none.
 void DialogRequest_CompleteLogin(DIALOG_REQ_CONTEXT* record, int32_t userLength, const std::string& joined) {
     StoreAnswer(record, 0, joined);
-    // For "bob" and "xyz" the data is "bob#xyz" with a capacity of 8: n is 3, the zero replaces
-    // the "#", the status is 4 and the password starts at index 4. When the name alone fills the
-    // limit, the minimum keeps n on the buffer's last byte.
-    const int32_t n = std::min(userLength, record->dataCapacity - 1);
-    record->dataLength = n;
-    if (n > 0) {
-        record->data[n] = 0;
-        record->httpStatus = n + 1;
+    // For "bob" and "xyz" the data is "bob#xyz" with a capacity of 8: userLength is 3, the zero
+    // replaces the "#", the status is 4 and the password starts at index 4. When the cut fell into
+    // the name, userLength is the index of the terminating zero, the buffer's last byte.
+    record->dataLength = userLength;
+    if (userLength > 0) {
+        record->data[userLength] = 0;
+        record->httpStatus = userLength + 1;
     }
 }
 
@@ -130,10 +187,11 @@
     case kLogin:
         if (answer.ok) {
             // The limit covers name, "#" and password together, so a long name leaves less room
-            // for the password. The name's uncut length goes along and is bounded in
-            // DialogRequest_CompleteLogin.
+            // for the password. The cut may end before the limit to keep a character whole, so the
+            // name's length is bounded by the joined text and not by the limit.
             const std::string joined = InputQuery_Cut((answer.text + "#" + answer.password).c_str());
-            DialogRequest_CompleteLogin(record, int32_t(answer.text.size()), joined);
+            const size_t userLength = std::min(answer.text.size(), joined.size());
+            DialogRequest_CompleteLogin(record, int32_t(userLength), joined);
         } else {
             DialogRequest_CompleteLogin(record, 0, "");
         }
@@ -169,6 +227,8 @@
     case kLogin:
         request.kind = host::DialogKind::Login;
         request.caption = "Login";
+        // Each default is cut on its own, at its own character boundary. Only the answer shares one
+        // limit between name and password.
         request.defaultText = InputQuery_Cut(record.text1.c_str());
         request.defaultPassword = InputQuery_Cut(record.text2.c_str());
         // Returns before the shared lines below, which for a login would show the user name as the
@@ -220,7 +280,8 @@
     const std::string user = AnswerText(record);
     // dataLength is the name's length here, so this steps over the zero behind the name. After
     // Cancel the buffer holds one byte and the position is 1, which fails the test below and
-    // leaves the password empty.
+    // leaves the password empty. A name that was cut ends at the buffer's last byte, wherever the
+    // character boundary put it, so the position equals the capacity and fails the test too.
     const int32_t passwordAt = record->dataLength + 1;
     std::string password;
     if (record->data && passwordAt < record->dataCapacity)
@@ -267,8 +328,13 @@
 
 std::string InputQuery_Cut(const char* text) {
     if (!text) return "";
-    // Counts bytes, not characters, and does not look past the limit for the end of a longer text.
-    return std::string(text, strnlen(text, DIALOG_TEXT_LIMIT));
+    // The limit counts bytes, not characters, but a character that lies across it is left out
+    // whole. Finding that character reads at most three bytes past the limit; the end of a longer
+    // text is not searched for.
+    const auto limit = size_t(DIALOG_TEXT_LIMIT);
+    const size_t length = strnlen(text, limit);
+    if (length < limit) return std::string(text, length);
+    return std::string(text, CutPosition(text, limit));
 }
 
 // Finds the extent of the number by hand before converting it, which keeps out words that
